The tone dialog tests check sounding only on channel 0 and on the drum channel, and they let a dialog close over a held note only from the tone grid with Cancel. A dialog that ignored the caller's channel, or left a note hanging after OK or from the drum note view, would still pass.

Please cover ordinary channels other than 0, including both neighbours of the drum channel, and closing with a held cell by OK and from the note view. Clicking a cell should also be a single step in test scripts. Existing checks must stay as strict as they are.

The sounding checks here rest on very few status bytes. The ordinary tone test ends by expecting 0x90, 60, 0, which is channel 0, and the drum test expects 0xC9 and 0x99, which is channel 9. If the dialog treated every channel except the drum channel as channel 0, none of those expectations would notice. The dialog takes its channel from a public field that the caller sets, so this is a real part of its contract and deserves its own check.

The second gap is the end of a held note. The check labelled "closing the dialog ends the note" covers a single way of closing and a single kind of cell. CDlgTone's header promises the note-off when the button is let go or the dialog goes, without distinguishing OK from Cancel or the tone grid from the note view. OK runs the dialog's own OnOK override, so it is the route most likely to behave differently. In the note view the sounding note is the cell number, so a release that assumed a fixed note would send the wrong one.

Scripts also spell a click as Press followed by Release, and where the traffic matters they then compare Sent(). The channel test needs two clicks per channel, so I want one helper, Click, that does both halves and returns the messages. Press and Release stay as they are, because the tests about held notes need the state between them.

The delicate point is what Click returns. It could call Sent() first and report only its own traffic, which sounds tidier. However, the drum script presses note 42 after switching to the note view without draining the messages in between. Its comparison with exactly two messages therefore also proves that the switch sent nothing. Discarding inside Click would quietly lose that, so Click returns everything gathered since the last Sent(), and a script that wants a clean start drains explicitly, as the kit check already does.

With that rule the converted checks keep their meaning. Clicking kit 8 is still preceded by a bare Sent(), and the expected messages are still 0xC9 with 8, then 0x99, 38, 127, then 0x99, 38, 0. Clicking note 42 still has to give just 0x99, 42, 127 and 0x99, 42, 0. The click on cell 12 without a tone definition, and the one on kit 8 before the assignment opens, ignore the return value because they only need the cell highlighted. Draining there is harmless as long as those scripts compare no messages later, which they probably do not.

For the channels I choose 1, 8, 10 and 15. Channels 8 and 10 sit on either side of the drum channel and catch an off-by-one in that comparison, 15 is the last channel, and 1 is simply not 0. For each I also check that the view switch is disabled and that the MSB list holds the ordinary pages. A channel wrongly taken for drums then fails with a clear reason before any MIDI is compared.

Comparing the very first click on a new channel would be fragile, because which bank messages it sends depends on what the port entry remembers for that channel. I therefore click cell 5 first and ignore its result, which settles the bank and the program, and then compare a click on cell 1. The kit check already shows that a changed program under a settled bank sends a program change and no bank messages, so the second click should give exactly three messages.

On channel 10 those three messages are 0xCA with 1, then 0x9A, 60, 127, then 0x9A, 60, 0. On channel 8 the status bytes are 0xC8 and 0x98. A dialog that always used channel 0 would send 0xC0 and 0x90 and fail on all four channels. The status byte is computed at run time, and a plain int inside a braced message could be a narrowing error if the elements are bytes. A small lambda casts it to unsigned char, which also converts safely if they are wider.

The two closing tests each press a cell, confirm the sounding note and call Sent(), so whatever follows comes from the closing. Holding cell 5 and sending IDOK must leave just 0x90, 60, 0, and the result must be IDOK with banks 0 and 1 and program 5. Holding note 42 in the note view and letting Run close the dialog must leave just 0x99, 42, 0. An exact comparison catches a missing note-off and a duplicate one alike.

I keep these as separate tests instead of looping over the ways to close. Each one ends with the mouse button still logically down, and a second dialog in the same test would depend on how the capture is cleaned up, which is a different question. The channel test can loop because every click there is complete. Nothing in the dialog itself has to change: its header already promises all of this behaviour.

@@ -87,6 +87,14 @@
     // held.
     static void Press(CDialog& d, int n) { SendMouse(CellWnd(d, n), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5)); }
     static void Release(CDialog& d, int n) { SendMouse(CellWnd(d, n), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5)); }
+    // A whole click. It hands over every message since the last Sent(), not only its own, so
+    // traffic that a script did not expect before the click shows in the comparison too.
+    static Messages Click(CDialog& d, int n)
+    {
+        Press(d, n);
+        Release(d, n);
+        return Sent();
+    }
     static void Button(CDialog& d, UINT id) { d.SendMessage(WM_COMMAND, MAKELONG(id, BN_CLICKED), LPARAM(d.GetDlgItem(int(id))->m_hWnd)); }
 };
 
@@ -213,8 +221,7 @@
         EXPECT_EQ(Combo(d, T::IDC_BANK_MSB)->GetCount(), 0);
         EXPECT_EQ(Combo(d, T::IDC_BANK_LSB)->GetCount(), 0);
         EXPECT_EQ(Cell(d, 9), "009\n ");
-        Press(d, 12);
-        Release(d, 12);
+        Click(d, 12);
         d.SendMessage(WM_COMMAND, IDOK);
     });
     // The program follows the pressed cell, from 9 to 12, while banks 3 and 4 come back as given
@@ -246,6 +253,45 @@
     EXPECT_EQ(Sent(), (Messages{{0x90, 60, 0}})) << "closing the dialog ends the note";
 }
 
+TEST_F(ToneDialog, ACellSoundsOnTheCallersChannel)
+{
+    // 8 and 10 are the neighbours of the drum channel, and 15 is the last channel.
+    for (int channel : {1, 8, 10, 15}) {
+        SCOPED_TRACE(channel);
+        Run({0, channel, 0, 1, 0}, [channel](CDlgTone& d) {
+            EXPECT_FALSE(d.GetDlgItem(T::IDC_VIEW_SWITCH)->IsWindowEnabled());
+            EXPECT_EQ(Items(d, T::IDC_BANK_MSB), (std::vector<CString>{"0:基本", "8:变化"}));
+            const auto status = [channel](int kind) { return static_cast<unsigned char>(kind | channel); };
+            // The first click settles the channel's bank, so the second sends no bank messages.
+            Click(d, 5);
+            EXPECT_EQ(Click(d, 1), (Messages{{status(0xC0), 1}, {status(0x90), 60, 127}, {status(0x90), 60, 0}}));
+        });
+    }
+}
+
+TEST_F(ToneDialog, OkWithACellHeldEndsItsNote)
+{
+    const SResult result = Run({0, 0, 0, 1, 0}, [](CDlgTone& d) {
+        Press(d, 5);
+        EXPECT_EQ(d.GetSoundingNote(), 60);
+        Sent();
+        d.SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(Sent(), (Messages{{0x90, 60, 0}}));
+    EXPECT_EQ(result, (SResult{IDOK, 0, 1, 5}));
+}
+
+TEST_F(ToneDialog, ClosingTheNoteViewEndsTheHeldDrumNote)
+{
+    Run({0, 9, 120, 0, 0}, [](CDlgTone& d) {
+        Button(d, T::IDC_VIEW_SWITCH);
+        Press(d, 42);
+        EXPECT_EQ(d.GetSoundingNote(), 42);
+        Sent();
+    });
+    EXPECT_EQ(Sent(), (Messages{{0x99, 42, 0}})) << "the cell's own note, not the kit's 38";
+}
+
 TEST_F(ToneDialog, TheDrumChannelListsKitsAndTheirNotes)
 {
     // Puts the entry's drum channel on bank 120 beforehand, so that choosing a kit later sends the
@@ -259,9 +305,7 @@
         EXPECT_EQ(Cell(d, 0), "000\n 标准组");
         EXPECT_EQ(Cell(d, 8), "008\n 房间组");
         Sent();
-        Press(d, 8);
-        Release(d, 8);
-        EXPECT_EQ(Sent(), (Messages{{0xC9, 8}, {0x99, 38, 127}, {0x99, 38, 0}})) << "a kit sounds note 38";
+        EXPECT_EQ(Click(d, 8), (Messages{{0xC9, 8}, {0x99, 38, 127}, {0x99, 38, 0}})) << "a kit sounds note 38";
 
         Button(d, T::IDC_VIEW_SWITCH);
         EXPECT_TRUE(d.IsNoteView());
@@ -272,9 +316,7 @@
         // kit 0 only and is blank here.
         EXPECT_EQ(Cell(d, 36), "036\n 房间低音鼓") << "the notes of the highlighted kit";
         EXPECT_EQ(Cell(d, 38), "038\n ");
-        Press(d, 42);
-        Release(d, 42);
-        EXPECT_EQ(Sent(), (Messages{{0x99, 42, 127}, {0x99, 42, 0}})) << "a note sounds itself, with no program change";
+        EXPECT_EQ(Click(d, 42), (Messages{{0x99, 42, 127}, {0x99, 42, 0}})) << "a note sounds itself, with no program change";
 
         // The message goes straight to the dialog and does not pass through the disabled button,
         // so it is the dialog's own handling that must refuse it. The Return key below tries the
@@ -306,8 +348,7 @@
         auto& tone = static_cast<CDlgTone&>(d);
         // List index 1 is bank 121, where only row 8 has a kit.
         Choose(d, T::IDC_BANK_MSB, 1);
-        Press(d, 8);
-        Release(d, 8);
+        Click(d, 8);
         Button(d, T::IDC_DRUM_ASSIGN);
         EXPECT_EQ(tone.GetModalResult(), -1) << "the assignment's result does not end the tone dialog";
         d.SendMessage(WM_COMMAND, IDCANCEL);
